The test helpers that wait on raw peers and on session events don't treat their time limit consistently. Some sleep past it in fixed steps. Some return without taking data, a stream end or an event that was already there when a stalled test thread resumed. A signal can also make a single-poll wait report that nothing came, long before its time is up. Socket waits should sleep only for the time they have left and survive interruptions. These waits should take what has already arrived before giving up, and a peer that keeps sending must not hold them forever.

The waits here share one idea, a deadline on the steady clock, but each function spells it out for itself and they have drifted apart. `WaitUntil` tests its condition again once the deadline has passed. `PumpUntil` says in its own comment that it has no such final check. `ReadBytes`, `EndsWithin` and `ReadEachToEnd` compare the clock before they look at the socket, so once the time is over they leave whatever is waiting there unread.

That matters on a loaded machine. The support code promises that a machine which stalls its threads for seconds still passes, and the default ceilings are long for that reason. The promise fails when the stall crosses the deadline: the peer has done its part in time, the bytes or the end of the stream are in the socket, and the helper returns as though nothing had come. The test then blames the engine for a scheduling delay.

`ReadBytes` shows it with values. Suppose a test asks for 10000 bytes with 20000 milliseconds, all of them are waiting, and the thread is descheduled after the first `recv` until the time is over. Under the present lines the loop condition is false, so the caller gets 4096 bytes. Under the new lines the loop depends only on the missing size, so it takes 4096 more and then 1808, and returns all 10000.

The opposite fault is oversleeping. The three stream readers poll in steps of 100 milliseconds and look at the clock only between steps. `EndsWithin` with 250 milliseconds on a silent open stream polls at about 0, 100 and 200, and returns false at about 300. With the remaining time as the poll timeout, it waits about 250, looks once without waiting and returns false.

The third fault is interruption. `RawReceive` polls once and treats any result of 0 or less as nothing received. If a signal interrupts that poll after one millisecond of a 30000 millisecond wait, the caller gets an empty string straight away. `LoopbackBroadcastWorks` has the same single poll, and there an interruption reads as a machine that cannot deliver loopback broadcasts. A caller that asks this before a broadcast test would probably skip it for no good reason.

I want the time rule in one place, so I add a small `Deadline` class beside `WaitUntil`. Its `Remaining` gives whole milliseconds, rounded up, and 0 once the time is over. Rounding up matters because a remainder of 0.4 milliseconds cut down to 0 would look like the end of the wait while some of it is left. The overshoot stays below one millisecond, apart from ordinary scheduling delay.

The second shared piece is how a `recv` result is read. `ReadBytes`, `EndsWithin` and `ReadEachToEnd` each repeat the same errno test, and `StillOpen` has a shorter one. `LookAt` does one non-blocking `recv`, retries it on `EINTR`, and answers bytes, nothing, end or reset. `AwaitArrival` puts a poll in front of it and returns nothing only after a look made with no time left. Since the remaining time is read before the poll, the look with a timeout of 0 always starts after the deadline.

Shortening the 100 millisecond step would be a smaller change, but it only shrinks the overshoot and still leaves late data unread. Adding one more `recv` after each loop would fix the stall, but it would mean several further copies of the errno test. It would also fall short for `EndsWithin`, because a single read may return data while the end of the stream sits right behind it.

That last case is why the final look cannot be a single read in the functions that wait for an end. They have to go on through the data until they reach it, yet a peer that never stops sending would then hold them forever. `AllowsLook` therefore grants any number of looks before the deadline and 256 after it. With 65536 byte buffers that covers up to 16 MiB of queued data on a stream, which should be well above what a socket buffer holds, and it still ends. I enlarge the buffer in `EndsWithin` from 4096 bytes for the same reason. `ReadBytes` needs no such limit, since the requested size already bounds it.

`ReadEachToEnd` keeps its shape: it polls the peers still open together, and each ready one gets at most one read per round, so no peer holds up another. The poll timeout becomes the remaining time, and a round that finds nobody ready with no time left ends the function. Its flags follow from the `LookAt` answer, and a look that finds nothing still leaves both false.

`PumpUntil` works on events rather than sockets, but the same stall applies. If the thread sleeps between `done()` and the clock check, events queued meanwhile are never dispatched. Reading `Passed` before the pump makes the last round start after the deadline, so those events get one more `PumpEvents` call and one more test of the condition. Tests wait this way for broadcasts to be heard, and a wait that succeeds returns as early as it does now.

A few results change at the edges. With a time of 0, `EndsWithin`, `ReadBytes` and `ReadEachToEnd` do not look at the socket at all today; afterwards they take what is already there. `RawReceive` with a negative time currently hands that value to `poll`, which waits without limit, and it would now look once. Its contract is a maximum wait, so a negative value is not a sensible argument, but it still has to be checked that no test passes one.

Other answers of `RawReceive` stay as they are. It still returns what one `recv` gives, so a stream may yield only part of what was sent, and an end, an error or an empty datagram still gives an empty string at once. Only an interruption, or a poll that reports readiness with no data behind it, sends it back to wait for the rest of its time. In `LoopbackBroadcastWorks` the probe carries five bytes, so testing for a non-empty result is enough.

A test should pin the late look without depending on load. One can write 10000 bytes to a raw stream, wait until the reading side holds them, and call `ReadBytes` with a time of 0, expecting all 10000. Another can send data, close the sender, let both arrive and expect `EndsWithin` with 0 to return true. A third can interrupt `RawReceive` with a signal whose handler does nothing, send a datagram afterwards and expect its text. For the upper bound, a peer that writes continuously must still let `EndsWithin` return false.

@@ -3,7 +3,8 @@
  * program starts, keeps all traffic on loopback: it checks every destination and resolves only
  * "localhost". A process-wide recorder keeps every session event under a mutex and gives each a
  * growing serial, so later events have greater serials. Raw POSIX sockets play the peers, and
- * deadline-bounded polls wait on them. RawConnect stores the recorder's mark for each descriptor,
+ * deadline-bounded polls wait on them: each sleeps only for the time it has left, and looks once
+ * more when that time is over. RawConnect stores the recorder's mark for each descriptor,
  * so ConnectionOf can pick only acceptances recorded after that connect. HoldChannels and
  * HeldReceive stall the network thread by holding a channel's receive lock, and they read /proc to
  * see that a thread is asleep on that lock.
@@ -178,14 +179,50 @@
     return Events(session, kind).size();
 }
 
+namespace
+{
+// How often a wait may still look once its time has passed: enough to get through what had arrived
+// by then, and an end for a peer that never stops sending.
+constexpr int LateLooks = 256;
+
+// The end of a wait. The machine may stall the waiting thread past it, so every wait looks at least
+// once more afterwards: what arrived during the stall counts.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)), m_LateLooks(LateLooks)
+    {}
+
+    // The milliseconds left, 0 once the time has passed. Rounded up: a fraction of a millisecond
+    // cut down to 0 would pass for the end of the wait.
+    int Remaining() const
+    {
+        const std::chrono::steady_clock::duration left = m_End - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+    // For loops that read on past data: true while time is left, then LateLooks times more.
+    bool AllowsLook() { return !Passed() || m_LateLooks-- > 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+    int m_LateLooks;
+};
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int milliseconds)
 {
     // Checks every 1 ms. After the deadline it checks once more, so a condition that came true
     // during the last sleep still counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     while (!done())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -194,16 +231,18 @@
 
 bool PumpUntil(Network::Lum_Session* session, const std::function<bool()>& done, int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;)
     {
+        // The clock is read before the pump, so the last round starts after the deadline and
+        // dispatches events that were queued while this thread was stalled.
+        const bool last = deadline.Passed();
         // Each round pumps for at most 5 ms with 1 ms of idle wait, so no sleep is needed here.
-        // The condition is tested after the pump, so events dispatched in this round count. Unlike
-        // WaitUntil, there is no final check after the deadline.
+        // The condition is tested after the pump, so events dispatched in this round count.
         session->PumpEvents(5, 1, nullptr, nullptr);
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (last)
             return false;
     }
 }
@@ -271,8 +310,9 @@
     Network::NetAddress broadcast("127.255.255.255", 0);
     broadcast.SetPort(port);
     const bool sent = RawSendTo(sender, "probe", 5, broadcast);
-    pollfd entry{receiver, POLLIN, 0};
-    const bool received = sent && poll(&entry, 1, 300) == 1;
+    // RawReceive goes on waiting when a signal interrupts it, so an interruption is not taken for a
+    // machine without loopback broadcasts.
+    const bool received = sent && !RawReceive(receiver, 300).empty();
     close(sender);
     close(receiver);
     return received;
@@ -380,24 +420,71 @@
     close(socket);
 }
 
+namespace
+{
+// What one look at a socket found.
+enum class Arrival
+{
+    Bytes,   // data, now in the caller's buffer
+    Nothing, // no data yet, and no end either
+    End,     // the orderly end of a stream (or an empty datagram)
+    Reset,   // a hard error, such as a reset
+};
+
+// One recv that never blocks, repeated only when a signal interrupts it. `got` receives the number
+// of bytes, 0 unless the answer is Bytes; MSG_PEEK in `flags` leaves them in the socket.
+Arrival LookAt(int socket, char* buffer, std::size_t size, std::size_t& got, int flags = 0)
+{
+    ssize_t received = 0;
+    do
+    {
+        received = recv(socket, buffer, size, flags | MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    got = received > 0 ? std::size_t(received) : 0;
+    if (received > 0)
+        return Arrival::Bytes;
+    if (received == 0)
+        return Arrival::End;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::Nothing : Arrival::Reset;
+}
+
+// Waits until a look finds something. Nothing is the answer only after a look made with no time
+// left, so whatever arrived before the deadline is found, however late this thread runs.
+Arrival AwaitArrival(int socket, char* buffer, std::size_t size, const Deadline& deadline, std::size_t& got)
+{
+    got = 0;
+    for (;;)
+    {
+        const int remaining = deadline.Remaining();
+        pollfd entry{socket, POLLIN, 0};
+        // A poll that a signal interrupts gives -1 and is made again with the time still left.
+        if (poll(&entry, 1, remaining) == 1)
+        {
+            const Arrival arrival = LookAt(socket, buffer, size, got);
+            if (arrival != Arrival::Nothing)
+                return arrival;
+        }
+        if (remaining == 0)
+            return Arrival::Nothing;
+    }
+}
+} // namespace
+
 std::string ReadBytes(int socket, std::size_t size, int milliseconds)
 {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Polls in 100 ms steps, so the deadline is checked at least that often. Each recv asks for no
-    // more than what is still missing: for size 10000 it reads up to 4096, 4096, then 1808.
-    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd entry{socket, POLLIN, 0};
-        if (poll(&entry, 1, 100) != 1)
-            continue;
+    const Deadline deadline(milliseconds);
+    // Each read asks for no more than what is still missing: for size 10000 it reads up to 4096,
+    // 4096, then 1808. After the deadline the loop goes on only while bytes are already waiting.
+    while (bytes.size() < size)
+    {
         char buffer[4096];
-        const ssize_t got = recv(socket, buffer, std::min(sizeof(buffer), size - bytes.size()), MSG_DONTWAIT);
-        // An orderly end or a hard error stops the loop; EAGAIN, EWOULDBLOCK and EINTR only retry.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        const std::size_t missing = std::min(sizeof(buffer), size - bytes.size());
+        std::size_t got = 0;
+        // An orderly end, a hard error or the end of the time stops the loop.
+        if (AwaitArrival(socket, buffer, missing, deadline, got) != Arrival::Bytes)
             break;
-        if (got > 0)
-            bytes.append(buffer, std::size_t(got));
+        bytes.append(buffer, got);
     }
     return bytes;
 }
@@ -476,34 +563,35 @@
 
 std::string RawReceive(int socket, int milliseconds)
 {
-    pollfd entry{socket, POLLIN, 0};
-    // One poll and then one recv of up to 64 KiB. On a stream this may be only part of what was
-    // sent. A timeout, an end and an error all give the same empty string.
-    if (poll(&entry, 1, milliseconds) <= 0)
+    const Deadline deadline(milliseconds);
+    char buffer[65536];
+    std::size_t got = 0;
+    // What one recv of up to 64 KiB gives. On a stream this may be only part of what was sent. A
+    // timeout, an end and an error all give the same empty string.
+    if (AwaitArrival(socket, buffer, sizeof(buffer), deadline, got) != Arrival::Bytes)
         return std::string();
+    return std::string(buffer, got);
+}
+
+int CountOpenDescriptors()
+{
+    return TestSupport::CountOpenDescriptors();
+}
+
+bool EndsWithin(int socket, int milliseconds)
+{
+    Deadline deadline(milliseconds);
     char buffer[65536];
-    const ssize_t received = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-    return received > 0 ? std::string(buffer, std::size_t(received)) : std::string();
-}
-
-int CountOpenDescriptors()
-{
-    return TestSupport::CountOpenDescriptors();
-}
-
-bool EndsWithin(int socket, int milliseconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd entry{socket, POLLIN, 0};
-        if (poll(&entry, 1, 100) != 1)
-            continue;
-        // Data that arrives is read and discarded; only the end of the stream or a hard error
-        // (such as a reset) returns true.
-        const ssize_t got = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    std::size_t got = 0;
+    // Data that arrives is read and discarded; only the end of the stream or a hard error (such as
+    // a reset) returns true. Past the deadline the end may still lie behind waiting data, so the
+    // loop reads on, but a peer that keeps sending runs out of looks.
+    while (deadline.AllowsLook())
+    {
+        const Arrival arrival = AwaitArrival(socket, buffer, sizeof(buffer), deadline, got);
+        if (arrival == Arrival::Nothing)
+            return false;
+        if (arrival != Arrival::Bytes)
             return true;
     }
     return false;
@@ -512,10 +600,10 @@
 std::vector<PeerReading> ReadEachToEnd(const std::vector<int>& peers, int milliseconds)
 {
     std::vector<PeerReading> readings(peers.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     std::vector<pollfd> entries;
     std::vector<std::size_t> which;
-    for (;;)
+    while (deadline.AllowsLook())
     {
         // The poll set is rebuilt each round from the peers still open. `which` maps a poll slot
         // back to that peer's index in `readings`.
@@ -529,34 +617,42 @@
                 which.push_back(i);
             }
         }
-        if (entries.empty() || std::chrono::steady_clock::now() >= deadline)
-            return readings;
-        // Each ready peer gets at most one recv per round, so no peer can hold up the others.
-        if (poll(entries.data(), entries.size(), 100) <= 0)
+        if (entries.empty())
+            break;
+        // Each ready peer gets at most one read per round, so no peer can hold up the others.
+        const int remaining = deadline.Remaining();
+        if (poll(entries.data(), entries.size(), remaining) <= 0)
+        {
+            // No peer had anything waiting, and no time was left to wait for more.
+            if (remaining == 0)
+                break;
             continue;
+        }
         for (std::size_t k = 0; k < entries.size(); ++k)
         {
             if (entries[k].revents == 0)
                 continue;
             PeerReading& reading = readings[which[k]];
             char buffer[65536];
-            const ssize_t got = recv(entries[k].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (got > 0)
-                reading.bytes.append(buffer, std::size_t(got));
-            // Set on every read rather than accumulated. EAGAIN leaves both flags false, and a
-            // peer leaves the set as soon as either flag is true.
-            reading.ended = got == 0;
-            reading.reset = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            std::size_t got = 0;
+            const Arrival arrival = LookAt(entries[k].fd, buffer, sizeof(buffer), got);
+            reading.bytes.append(buffer, got);
+            // Set on every read rather than accumulated. A look that finds nothing leaves both
+            // flags false, and a peer leaves the set as soon as either flag is true.
+            reading.ended = arrival == Arrival::End;
+            reading.reset = arrival == Arrival::Reset;
         }
     }
+    return readings;
 }
 
 bool StillOpen(int socket)
 {
     char byte;
-    // Peeks one byte without blocking. Only "would block" counts as open: waiting data returns 1
-    // and an end returns 0, both false.
-    return recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    std::size_t got = 0;
+    // Peeks one byte without blocking. Only a look that finds nothing counts as open: waiting data,
+    // an end and a hard error are all false.
+    return LookAt(socket, &byte, 1, got, MSG_PEEK) == Arrival::Nothing;
 }
 
 bool WaitUntilAcknowledged(int socket, int milliseconds)
